When the rows of an installed table are wrong, the shipped-tables tests say little about why. A whole-table mismatch leaves the reader to find the differing row. A missing `Table` row is reported as a bare false. An `Activity` table that is unreadable or too short makes the test read a row that is not there, and the load error is never shown. Make these failures explain themselves: which rows differ, what the table holds under the ID in question, and why a file could not be read. What the tests accept must stay the same.

The tests read an installed table back through `Rows`, which gives one string per row, and then check those strings in three ways: as a whole list, by count and position, or by the presence of single rows. The checks themselves are sound. What is weak is the account they give when they fail, and for a test that pins shipped data this account is most of its value.

The clearest gap is in `Rows` itself. When `LoadFromXMLFile` fails, the function returns the error text as the single row, and its comment promises that the failing comparison in the caller prints the reason. That holds for a caller that compares the whole list. It does not hold for one that looks at the size or asks `contains`, because neither of those prints the rows.

The `Activity` check shows the consequence. Suppose `Activity.xml` cannot be loaded. `activities` then holds one string, the error text. `EXPECT_EQ(activities.size(), 10)` reports 1 against 10 and goes on, and the next line calls `activities.at(1)` on a list of one element. That index is out of range: a build with Qt's assertions ends the program there, and a build without them has undefined behaviour. Either way the error text, which was in the list all along, has not been printed by the size check.

I therefore want the load failure reported where it happens. `Rows` calls `ADD_FAILURE()` with the table name and the error text before it returns, so the reason appears whatever the caller does with the result. The load functions already name the file in their errors, so the message needs no path of its own. I keep returning the error text as the single row, because an empty list would look like a table that was read and had no rows.

The `Activity` check must also survive a short list. I considered turning the size check into `ASSERT_EQ`, which would protect the reads after it. But it would also end the test before the checks of `Table` and `Message`, and those have nothing to do with `Activity`. `QList::value` is the better fit: it returns an empty string for an index that does not exist, so the comparison fails normally and the test goes on.

The last activity needs the same care. `activities.last()` requires a non-empty list, and a file that loads without any row would give an empty one. `activities.value(activities.size() - 1)` asks for index -1 in that case and also yields an empty string. With the ten expected rows, index 1 and index 9 are read exactly as before, so a correct table passes as it does today.

The two size checks gain the rows as their message. A count of 9 instead of 10 does not say which activity has gone, and the same is true of the 92 rows of `Table`. Printing the rows one to a line is long for `Table`, but it happens after a failure, and the list is what a maintainer would otherwise open the file for.

For the whole-table comparisons I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when `AActual == AExpected`, so order and repeated rows count as they do under `EXPECT_EQ`. On failure it gives the first index where the lists part with the row on each side, then the missing rows and the unexpected ones. Take expected rows `_2|`, `1|Read`, `2|Write` and found rows `_2|`, `1|Read`, `2|Store`. The present check fails on the two lists as wholes. The new one names index 2, `2|Write` as expected and missing, and `2|Store` as found and unexpected.

Some mismatches need care in that report. If one list is a prefix of the other, the first differing index lies past the end of the shorter list, so the text for that side is `<no row>` instead of an out-of-range read. If a row is doubled, a plain membership test would find nothing missing and nothing unexpected. The difference therefore removes one occurrence per match, and the extra copy remains and is shown. If both differences are empty, the lists hold the same rows in another order, and the message says so.

The presence checks need a different kind of help. For `43|DataItem|2` the useful question is what stands under ID 43. If the table held `43|DataItem|3`, the present `EXPECT_TRUE(tables.contains(...))` reports only that the expression is false. The new check prints the wanted row and then `43|DataItem|3` as what its ID holds, so a changed type is visible at once. If no row has that ID, the message says that instead.

Matching by ID has one trap: a search for rows that start with `43` would also find `430`. I compare with the ID and the bar after it, which works because `Rows` puts a bar before each column value and these checks ask for columns. The same check serves the `Message` rows. They already print the wanted row on failure, and they keep doing so, with the row that holds the same ID added.

I place the helpers in the fixture class, next to `Rows`, as static functions. They need no state, and as members they sit with the format they depend on. They also hide any function of the same name in the base fixture, so they cannot clash with it. A general printer for `QStringList` would be the other way, but it would still show two full lists, and the program may already have one in a shared header, which would have to be checked first.

No accepted data changes. The expected lists, the numbers 10 and 92 and the rows looked for stay as they are, and each new predicate succeeds under the same condition as the expression it replaces. The one new way to fail is the `ADD_FAILURE()` in `Rows`, which is reached when a file cannot be loaded. The callers here expect real rows, so such a file already fails their checks.

I do not plan separate tests for the helpers. Their success paths run with each table the tests compare, and their failure paths produce text only. What is worth trying by hand is one altered expected value, one removed row and one swapped pair, to see that each message points at the right row, and a damaged `Activity.xml`, to see that the test reports the load error and still reaches the `Table` and `Message` checks.

@@ -24,11 +24,15 @@
   QStringList Rows(const QString& AFolder, const QString& ATable, const QStringList& AColumns) {
     TMemoryDataSet table;
     QString error;
-    // A file that cannot be loaded yields its error text as the single row, so the failing
-    // comparison in the caller prints the reason.
+    // A file that cannot be loaded fails the test here with the reason, since a caller may check
+    // only the number of rows or a few of them. The error text is returned as the single row, so
+    // the result does not pass for a table without rows.
     if (!table.LoadFromXMLFile(AFolder + QLatin1Char('/') + ATable + QStringLiteral(".xml"),
-                               &error))
+                               &error)) {
+      ADD_FAILURE() << "Table " << ATable.toStdString()
+                    << " cannot be read: " << error.toStdString();
       return {error};
+    }
     QStringList rows;
     for (table.First(); !table.Eof(); table.Next()) {
       // Field 0 is the ID column; the schema test below holds every table to that order.
@@ -39,6 +43,70 @@
       rows << row;
     }
     return rows;
+  }
+
+  // The rows for a failure message, each on a line of its own.
+  static std::string RowLines(const QStringList& ARows) {
+    QString text;
+    for (const QString& row : ARows)
+      text += QStringLiteral("\n    ") + row;
+    return text.toStdString();
+  }
+
+  // The rows of AFrom that AOther lacks. A row counts as often as it occurs, so the second copy of
+  // a row doubled in AFrom alone is among them.
+  static QStringList RowsLacking(const QStringList& AFrom, const QStringList& AOther) {
+    QStringList lacking = AFrom;
+    for (const QString& row : AOther)
+      lacking.removeOne(row);
+    return lacking;
+  }
+
+  // Succeeds when both lists hold the same rows in the same order. A failure names the first index
+  // where they part, the missing rows and the unexpected ones.
+  static testing::AssertionResult SameRows(const QStringList& AActual,
+                                           const QStringList& AExpected) {
+    if (AActual == AExpected)
+      return testing::AssertionSuccess();
+    qsizetype place = 0;
+    while (place < AActual.size() && place < AExpected.size() &&
+           AActual.at(place) == AExpected.at(place))
+      ++place;
+    // The shorter list may end where the other goes on.
+    const auto rowAt = [place](const QStringList& ARows) {
+      return place < ARows.size() ? ARows.at(place).toStdString() : std::string("<no row>");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rows part at index " << place << "\n  expected: " << rowAt(AExpected)
+           << "\n  found: " << rowAt(AActual);
+    const QStringList missing = RowsLacking(AExpected, AActual);
+    const QStringList unexpected = RowsLacking(AActual, AExpected);
+    if (!missing.isEmpty())
+      result << "\n  missing rows:" << RowLines(missing);
+    if (!unexpected.isEmpty())
+      result << "\n  unexpected rows:" << RowLines(unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+      result << "\n  the rows are the expected ones in another order";
+    return result;
+  }
+
+  // Succeeds when ARow is one of the rows. A failure shows what the table holds under its ID.
+  static testing::AssertionResult HasRow(const QStringList& ARows, const QString& ARow) {
+    if (ARows.contains(ARow))
+      return testing::AssertionSuccess();
+    // With the bar after it, the ID 43 does not match a row of 430.
+    const QString start = ARow.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+    QStringList sameID;
+    for (const QString& row : ARows)
+      if (row.startsWith(start))
+        sameID << row;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no row " << ARow.toStdString();
+    if (sameID.isEmpty())
+      result << "\n  and no other row with its ID";
+    else
+      result << "\n  its ID holds:" << RowLines(sameID);
+    return result;
   }
 };
 
@@ -123,7 +191,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Table);
-    EXPECT_EQ(Rows(c.System ? SystemFolder : UserFolder, Q(c.Table), c.Columns), c.Rows);
+    EXPECT_TRUE(SameRows(
+        Rows(c.System ? SystemFolder : UserFolder, Q(c.Table), c.Columns), c.Rows));
   }
   // The code letters of the series keys.
   QStringList letters;
@@ -137,17 +206,19 @@
       Rows(UserFolder, Q("Activity"), {Q("DefCode"), Q("ActivityClassificationID")});
   // Ten rows are the Defaults row and nine activities, so index 1 is the first activity. The IDs
   // from 748 to 757 are not consecutive, as that range has room for ten.
-  EXPECT_EQ(activities.size(), 10);
-  EXPECT_EQ(activities.at(1), Q("748|CustomFlowValue|4"));
-  EXPECT_EQ(activities.last(), Q("757|CustomNonMonetaryStockRatio|4"));
+  EXPECT_EQ(activities.size(), 10) << "The rows of Activity:" << RowLines(activities);
+  // value() gives an empty text for a row that is not there, so a table that is too short fails
+  // these checks and the test still goes on to the other tables.
+  EXPECT_EQ(activities.value(1), Q("748|CustomFlowValue|4"));
+  EXPECT_EQ(activities.value(activities.size() - 1), Q("757|CustomNonMonetaryStockRatio|4"));
   // Every table described, with its type; every named message with its name.
   const QStringList tables = Rows(SystemFolder, Q("Table"), {Q("DefCode"), Q("TableTypeID")});
   // The 91 tables counted in the schema test plus the Defaults row. A table added to the schema
   // changes both numbers.
-  EXPECT_EQ(tables.size(), 92);
-  EXPECT_TRUE(tables.contains(Q("43|DataItem|2")));
-  EXPECT_TRUE(tables.contains(Q("12|Frequency|0")));
-  EXPECT_TRUE(tables.contains(Q("78|User|3")));
+  EXPECT_EQ(tables.size(), 92) << "The rows of Table:" << RowLines(tables);
+  EXPECT_TRUE(HasRow(tables, Q("43|DataItem|2")));
+  EXPECT_TRUE(HasRow(tables, Q("12|Frequency|0")));
+  EXPECT_TRUE(HasRow(tables, Q("78|User|3")));
   // Only the presence of these rows is checked, so other messages can be added without touching
   // the test.
   const QStringList messages = Rows(SystemFolder, Q("Message"), {Q("DefCode"), Q("Name_EN")});
@@ -157,7 +228,7 @@
                              Q("33309|msgDataItemMacroTask2|Convert CSA Type via Previous Year "
                                "Differences"),
                              Q("33310|msgDataItemMacroTask3|Copy Series from Item")})
-    EXPECT_TRUE(messages.contains(row)) << row.toStdString();
+    EXPECT_TRUE(HasRow(messages, row));
 }
 
 TEST_F(ShippedTablesTest, EveryFieldTheProgramAsksOfATableIsInItsFile) {
@@ -262,7 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Table);
-    EXPECT_EQ(Rows(SystemFolder, Q(c.Table), {Q("Name_EN")}), c.Rows);
+    EXPECT_TRUE(SameRows(Rows(SystemFolder, Q(c.Table), {Q("Name_EN")}), c.Rows));
   }
 }
 
